The STORAGE INFORMATION page says too little about how an uninstall goes. When the uninstall fails, nothing changes on screen, so the operator cannot tell a refusal from a missed press. The guide line never says what TEST will do to the chosen answer, and after a success the removed program is still listed as if installed. The guide should explain the chosen answer and report a failure until the operator reacts. After a success, the program's details should turn grey and the way out should appear even if the storage service has gone. A new visit should start with the question closed, and after an uninstall also with CHECKING centred and white again.

The weak point is the failure branch in Decide. If TclGetStorage gives null, or the low byte of the result of Uninstall is zero, the function returns and touches nothing. The question is meant to stay open so that another press tries again, and that is sensible, but the screen after the failed press is identical to the screen before it. An operator who sees no reaction cannot know whether the press was missed or the storage refused.

The guide line has a related gap. In the present lines, Draw on the page changes the guide in one case only, when m_done is set and m_uninstallable is 1. While the question is open, the guide therefore keeps its general text about selecting with SERVICE and pressing TEST. That is true, but with YES marked the next press removes the program, and with NO marked it closes the question. This is the moment when the guide should say which of the two will happen.

The success side is incomplete too. Once m_done is set, the page hides EXIT and turns the guide into the way out, but the title, game ID, program type and install records stay as they were loaded. They describe something that no longer exists. Grey already means "not valid" for the program title, so greying these lines fits the page better than clearing them, and the operator can still read what was removed.

The main constraint is where to keep the failure. The classes are declared in a header that I want to leave alone, so a new member is out. A static variable in this file would be shared by every instance of the line and would be awkward to reset. The item already has m_countdown, which Tick reads only while m_done is set and the value is positive. Negative values are free, so I let them stand for a failed attempt: the sign tells the two outcomes apart, and the same counter still times the blinking.

On failure m_countdown becomes kFailedStart, which is -181, because BLINK_TICKS is 180 and the resting value kFailedSteady is -1. Each Tick raises it by one until it reaches -1, where it stays. The words UNINSTALL FAILED blink during those 180 ticks and are then steady. I do not want the message to disappear on a timer, since an operator who looks away would be back to an unexplained question. It goes when the operator steps to the other answer or presses TEST again.

Take a storage whose Uninstall returns 0x100. Masked with 0xFF this is 0, so it is a failure. Today Decide returns with m_confirming at 1, m_choice at 0 and m_countdown unchanged, and the guide text stays the same. With the new lines m_confirming and m_choice are the same, but m_countdown is -181 and the next Draw of the page puts the blinking failure text and the retry hint in the guide. If the second press gets a result of 1, Decide first clears the counter, then sets m_done and starts the positive countdown, so no trace of the failure remains.

StepChoice has to clear a failure as well. The failure text says that TEST retries, and that would be false as soon as NO is marked. Clearing only negative values leaves the success countdown untouched if someone calls StepChoice directly. Stepping from YES to NO and back then shows the ordinary guide for YES, which is right because the operator has clearly reacted to the message.

The answers now matter in several places: the text of the line, the underline, the wrap in StepChoice and the guide. Adding the guide texts beside the existing literal " YES NO" and the fixed columns 13 and 17 would leave several places that must agree by hand. I prefer one small table that holds each answer with its guide, and I derive the rest from it. The order of the table is the meaning of m_choice, so YES must stay at 0 and NO at 1.

The derived underline must match the present one exactly. TCL_CURSOR_ITEM::GetText puts two characters, "->" or two spaces, before the label, so "UNINSTALL" gives 11 characters. After a space YES starts at column 12 of the text. The underline begins with a tab that is not drawn, so the mark starts at index 13 and covers 13 to 15, as now. NO starts at column 16 and is marked at 17 and 18, again as now. The underline keeps its 32 characters with a tab at each end, and MarkAnswer stops before the closing tab.

The guide has to be chosen in the page's Draw, because the line itself does not know the guide. I place this after the storage block rather than inside it. A missing service is one of the failures Decide recognises, so a guide that is updated only while a service is registered would stay silent in exactly that case. The branch for a finished uninstall moves out too, as nothing in it uses the storage. If the service unregisters itself after a successful uninstall, the page still hides EXIT and offers the guide as the exit.

Greying the lines creates work for the next visit. ResetTexts puts the CHECKING text back, but by itself it would leave that line grey. There is already a similar flaw with the alignment: the constructor centres the program line once, while ReadGameProgramLine sets it to the left on loading, so after an uninstall CHECKING comes back at the left. I move the centring into ResetTexts and clear the grey there for the program line, both identity lines and the records. The constructor calls ResetTexts just before the place where it centres the line today, so the first visit looks the same.

OnEnter should also close any question left open. It resets m_done today but not m_confirming, m_choice or m_countdown. The line holds the cursor while it asks, so this probably happens only when something other than the operator closes the page. Now that the guide follows the question, though, a leftover would show up as a stale answer or an old failure on a fresh visit. Setting NO as the choice there matches the safe default that Decide restores after a success.

I considered putting the failure into the label of the UNINSTALL line, as success does with UNINSTALLED. The label stands directly before the answers, so a longer text would shift YES and NO sideways in the middle of the question, and every way out of the failure would have to restore it. The guide is a separate centred line meant for instructions, and the longest new text, 37 characters without its tabs, fits in the default 53 columns.

A test should use a storage that fails first and then succeeds. After the failed press it should find the question still open, the failure text in the guide and the exit flag still 0, and after 180 ticks the same text without tabs. A step to NO should bring the cancel guide, and a retry that works should bring PRESS TEST TO EXIT with the details grey. It should also pin the underline for both answers at the indices above, the failure with no storage registered, and a second visit after an uninstall with CHECKING centred and white.

@@ -2,8 +2,10 @@
  * Shows the installed program, its identity and its install records, and offers to uninstall.
  * Loading happens in the page's Draw, which retries at intervals until the storage is ready and
  * then fills all lines once, guarded by m_loaded. The UNINSTALL line asks YES or NO before it
- * calls the storage and reports success through m_done. Draw reads that flag to replace EXIT with
- * the guide as the way out, and OnExit reads it to put the page back to its unloaded state.
+ * calls the storage. It reports success through m_done and failure through a negative m_countdown.
+ * Draw turns this state into the guide: what TEST does to the chosen answer, that the last attempt
+ * failed, or, after a success, the way out in place of EXIT, with the details of the removed
+ * program in grey. OnExit reads m_done to put the page back to its unloaded state.
  */
 #include "test/pages/storage_information_page.h"
 
@@ -24,6 +26,47 @@
 
 const char kGuideSelect[] = "SELECT WITH SERVICE AND PRESS TEST";
 const char kGuideExit[] = "PRESS TEST TO EXIT";
+// The failure text blinks between its tabs first and then stays without them.
+const char kGuideFailedBlink[] = "\tUNINSTALL FAILED\t  PRESS TEST TO RETRY";
+const char kGuideFailed[] = "UNINSTALL FAILED  PRESS TEST TO RETRY";
+
+// An answer to the UNINSTALL question and the guide shown while it is chosen.
+struct UNINSTALL_ANSWER {
+    const char* text;
+    const char* guide;
+};
+
+// In the order of the line; m_choice is the index.
+const UNINSTALL_ANSWER kAnswers[] = {
+    {"YES", "SERVICE TO CHANGE  TEST TO UNINSTALL"},
+    {"NO", "SERVICE TO CHANGE  TEST TO CANCEL"},
+};
+constexpr int kAnswerCount = int(sizeof kAnswers / sizeof kAnswers[0]);
+constexpr int kAnswerNo = 1;
+
+// A negative m_countdown means that the last attempt failed. It starts at kFailedStart, rises by
+// one each tick while the text blinks, and rests at kFailedSteady until the operator reacts.
+constexpr int32_t kFailedSteady = -1;
+constexpr int32_t kFailedStart = kFailedSteady - TCL_STORAGE_UNINSTALL_ITEM::BLINK_TICKS;
+
+// Characters of the underline, including the tab at each end.
+constexpr size_t kUnderlineLength = 32;
+
+// Marks the answer that starts at the given column of the line's text. The underline opens with a
+// tab, which is not drawn, so a text column sits one place further on. The closing tab is kept.
+void MarkAnswer(char* underline, size_t column, size_t length) {
+    for (size_t i = column + 1; i < column + 1 + length && i < kUnderlineLength - 1; ++i) {
+        underline[i] = '_';
+    }
+}
+
+// The guide for a line that has not uninstalled yet.
+const char* QuestionGuide(const TCL_STORAGE_UNINSTALL_ITEM& line) {
+    if (line.m_confirming == 0) return kGuideSelect;
+    if (line.m_countdown < kFailedSteady) return kGuideFailedBlink;
+    if (line.m_countdown == kFailedSteady) return kGuideFailed;
+    return kAnswers[line.m_choice].guide;
+}
 
 }  // namespace
 
@@ -47,9 +90,11 @@
 // ---- UNINSTALL line ---------------------------------------------------------------
 
 void TCL_STORAGE_UNINSTALL_ITEM::StepChoice(int direction) {
-    // Choice 0 is YES and 1 is NO. Adding 2 before the second remainder keeps the result in range
-    // when stepping left: from 0, -1 % 2 is -1, and -1 + 2 gives 1.
-    m_choice = ((m_choice + direction) % 2 + 2) % 2;
+    // Choice 0 is YES and 1 is NO. Adding the count before the second remainder keeps the result in
+    // range when stepping left: from 0, -1 % 2 is -1, and -1 + 2 gives 1.
+    m_choice = ((m_choice + direction) % kAnswerCount + kAnswerCount) % kAnswerCount;
+    // The failure text offers a retry, which no longer fits once another answer is chosen.
+    if (m_countdown < 0) m_countdown = 0;
 }
 
 void TCL_STORAGE_UNINSTALL_ITEM::Decide() {
@@ -60,28 +105,36 @@
         m_confirming = 1;
         return;
     }
-    if (m_choice == 1) {
+    // Either answer ends the report of an earlier failure.
+    m_countdown = 0;
+    if (m_choice == kAnswerNo) {
         m_confirming = 0;
         return;
     }
     TCL_STORAGE* storage = TclGetStorage();
     // Only the low byte of the result counts. On failure the question stays open, so another press
-    // tries again.
-    if (storage == nullptr || (storage->Uninstall() & 0xFF) == 0) return;
+    // tries again, and the page's guide reports the failure meanwhile.
+    if (storage == nullptr || (storage->Uninstall() & 0xFF) == 0) {
+        m_countdown = kFailedStart;
+        return;
+    }
     m_done = 1;
     SetLabel("\tUNINSTALLED\t");
     m_countdown = BLINK_TICKS;
     m_confirming = 0;
     // Leaves NO preselected, so the next time the question opens a quick double press does not
     // uninstall.
-    m_choice = 1;
+    m_choice = kAnswerNo;
 }
 
 void TCL_STORAGE_UNINSTALL_ITEM::Tick(uint32_t flags) {
-    // Counts down before the cursor test, so the tabs leave the label after BLINK_TICKS ticks even
-    // when the cursor is elsewhere.
+    // Counts before the cursor test, so the blinking ends after BLINK_TICKS ticks even when the
+    // cursor is elsewhere. A success counts down to 0 and takes the tabs out of the label; a
+    // failure counts up and stops at kFailedSteady, where the guide goes on showing it.
     if (m_done != 0 && m_countdown > 0) {
         if (--m_countdown == 0) SetLabel("UNINSTALLED");
+    } else if (m_countdown < kFailedSteady) {
+        ++m_countdown;
     }
     m_underCursor = (flags & TCL_FLAG_CURSOR) != 0 ? 1 : 0;
     if (m_underCursor == 0) return;
@@ -110,23 +163,24 @@
 }
 
 const char* TCL_STORAGE_UNINSTALL_ITEM::GetText() {
-    const char* text = TCL_CURSOR_ITEM::GetText();
-    if (m_confirming == 0) {
-        std::snprintf(m_textBuffer, sizeof m_textBuffer, "%s", text);
-        return m_textBuffer;
-    }
-    std::snprintf(m_textBuffer, sizeof m_textBuffer, "%s YES NO", text);
-    // The underline is a second string of 32 characters plus the terminator, so m_underline needs
-    // at least 33 bytes. YES is marked at 13 to 15; "YES " is four characters long, so the mark
-    // for NO starts at 17.
-    std::memset(m_underline, ' ', 32);
+    std::snprintf(m_textBuffer, sizeof m_textBuffer, "%s", TCL_CURSOR_ITEM::GetText());
+    if (m_confirming == 0) return m_textBuffer;
+    // The underline is a second string, blank except for the mark under the chosen answer.
+    static_assert(sizeof m_underline > kUnderlineLength, "no room for the terminator");
+    std::memset(m_underline, ' ', kUnderlineLength);
     m_underline[0] = '\t';
-    m_underline[31] = '\t';
-    m_underline[32] = '\0';
-    if (m_choice == 0) {
-        std::memset(m_underline + 13, '_', 3);
-    } else {
-        std::memset(m_underline + 17, '_', 2);
+    m_underline[kUnderlineLength - 1] = '\t';
+    m_underline[kUnderlineLength] = '\0';
+    // Appends each answer after a space and marks the chosen one where it lands: behind the cursor
+    // mark and UNINSTALL, YES is marked at 13 to 15 and NO at 17 and 18.
+    size_t column = std::strlen(m_textBuffer);
+    for (int i = 0; i < kAnswerCount; ++i) {
+        const size_t length = std::strlen(kAnswers[i].text);
+        if (column + 1 + length >= sizeof m_textBuffer) break;
+        std::snprintf(m_textBuffer + column, sizeof m_textBuffer - column, " %s",
+                      kAnswers[i].text);
+        if (i == m_choice) MarkAnswer(m_underline, column + 1, length);
+        column += 1 + length;
     }
     return m_textBuffer;
 }
@@ -155,7 +209,6 @@
       m_exit("EXIT", nullptr),
       m_guide(kGuideSelect, 0) {
     ResetTexts();
-    m_programLine.SetAlign(TCL_ALIGN_CENTRE_BLOCK);
     AddItem(&m_title);
     AddItem(&m_programLine);
     AddItem(&m_gameIdLine);
@@ -172,6 +225,13 @@
     std::strcpy(m_gameId, "    ");
     std::strcpy(m_programText, "\tCHECKING\t");
     std::strcpy(m_programType, "      ");
+    // CHECKING is centred, while a loaded title is set to the left. The grey is that of an
+    // uninstalled program and must not carry over to the next visit.
+    m_programLine.SetAlign(TCL_ALIGN_CENTRE_BLOCK);
+    m_programLine.SetGrey(0);
+    m_gameIdLine.SetGrey(0);
+    m_programTypeLine.SetGrey(0);
+    for (TCL_STORAGE_UNINSTALL_STRING_ITEM& record : m_records) record.SetGrey(0);
 }
 
 void TCL_STORAGE_INFORMATION_MENU::OnEnter() {
@@ -182,6 +242,11 @@
     m_spacer2.SetVisible(0);
     m_uninstall.SetGrey(1);
     m_guide.SetGrey(0);
+    // The guide follows the question, so a visit starts with the question closed, NO preselected
+    // and no failure left to report.
+    m_uninstall.m_confirming = 0;
+    m_uninstall.m_choice = kAnswerNo;
+    m_uninstall.m_countdown = 0;
     m_uninstall.m_done = 0;
     m_loaded = 0;
     m_uninstallable = 0;
@@ -227,13 +292,22 @@
                 m_loaded = 1;
             }
         }
+    }
+    // Outside the storage block, because a missing service is itself a failure to report and the
+    // way out must not depend on the service staying registered.
+    if (m_uninstall.m_done == 0) {
+        m_guide.SetLabel(QuestionGuide(m_uninstall));
+    } else if (m_uninstallable == 1) {
         // Runs on each draw after a successful uninstall; m_uninstallable makes sure this visit
-        // had really enabled the line.
-        if (m_uninstall.m_done != 0 && m_uninstallable == 1) {
-            m_exit.SetVisible(0);
-            m_guide.SetLabel(kGuideExit);
-            m_guide.SetExitFlag(1);
-        }
+        // had really enabled the line. The details stay readable, but in grey, since they
+        // describe a program that is gone.
+        m_programLine.SetGrey(1);
+        m_gameIdLine.SetGrey(1);
+        m_programTypeLine.SetGrey(1);
+        for (TCL_STORAGE_UNINSTALL_STRING_ITEM& record : m_records) record.SetGrey(1);
+        m_exit.SetVisible(0);
+        m_guide.SetLabel(kGuideExit);
+        m_guide.SetExitFlag(1);
     }
     return TCL_MENU::Draw(position);
 }
